When the invite picker's friend list fails to load, or comes back with no friends, the list stays empty and the picker offers no way to load it again. The user has to leave and reopen the picker after a brief network problem. In that state the selection button should read "Reload friends" and load the list again when pressed. A press while a request is running should still do nothing.

The reply handler `onMain` in `requestFriends` clears `m_friendRequestInFlight` and then takes one of two paths. On failure it shows "Loading Friends Failed" in the HUD and returns. Otherwise it hides the HUD and calls `showFriends`, but only if the reply parsed into a list. After a failure, or a reply that did not parse, `m_friends` is still empty. `selectionButtonPressed` then has nothing to work on, because its loop runs over `m_friends`, so a press has no effect. One dropped connection therefore leaves the picker useless.

The selection button is the natural place for the reload, since an empty list gives it nothing to select. An alert with a retry choice would also work, but it would interrupt the user on top of the HUD error, and someone who dismissed it would be stuck again. An automatic retry could repeat a failing request without anyone asking for it. The state I need already exists: an empty `m_friends` together with a false `m_friendRequestInFlight` means that the reply is in and brought no friends. No new member is needed.

The handler has to set the label after both paths, so I replace the early return with an `else` branch and test `m_friends.isEmpty()` at the end. This also covers a successful reply that contains no friends; asking again is harmless there, and "Reload friends" describes the action better than an error wording would. When the button is pressed, `updateSelectionButton` restores the normal label before `requestFriends` starts, so the reload offer is gone while the request runs. A second press in that time finds the flag true and returns. The HUD needs no extra handling, because `displayActivity` cancels a pending delayed hide, so an error message that is still fading does not take the new loading message with it.

Take a reply with status 500. Today the HUD shows the error, and pressing the button runs the loop zero times. With the change, the same reply sets the label to "Reload friends", and a press sends a second request. If that request returns 10 friends, `showFriends` receives them just as it would on a first load, and `m_friends.isEmpty()` is false, so the handler leaves the label alone. Once friends are loaded, a press skips the new branch and reaches the existing loop, so choosing everyone or no one works as before.

A test should answer the first request with an error, check the "Reload friends" title, press the button and answer with a valid list, then check that the friends appear. It should also press the button while a request is pending and confirm that no additional request goes out, and it should cover a successful reply with an empty list. The new text goes through `KDSLocalizedString` like the other labels; whether the translation tables need an entry for it still has to be checked.

@@ -6,6 +6,7 @@
  * to `kMaximumRecipients` rows. `toggle` is the one place that edits `m_recipients`, keeps the
  * visible checkmark in step and relabels the selection button. Continue either opens the dialog or
  * first trims the choice. The dialog's delegate calls decide whether the picker closes.
+ * If a reply leaves the friend list empty, the selection button starts `requestFriends` again.
  */
 #include "social/invite/KDSInviteFriendsPickerViewController.h"
 
@@ -192,11 +193,15 @@
         m_friendRequestInFlight = false;
         if (failed) {
             ZTKActivityIndicator::currentIndicator()->displayError(KDSLocalizedString(QStringLiteral("Loading Friends Failed")));
-            return;
+        } else {
+            ZTKActivityIndicator::currentIndicator()->hide();
+            if (friends)
+                showFriends(KDSFacebookFriend::orderFacebookFriends(*friends));
         }
-        ZTKActivityIndicator::currentIndicator()->hide();
-        if (friends)
-            showFriends(KDSFacebookFriend::orderFacebookFriends(*friends));
+        // After a failure, an unreadable reply or a reply without friends there is nothing to
+        // select, so the selection button offers to load the list again.
+        if (m_friends.isEmpty())
+            m_selectionButton->setTitle(KDSLocalizedString(QStringLiteral("Reload friends")));
     };
     // `bindToLifetime` ties the main-queue call to the picker's lifetime, so the request's thread
     // never touches the picker directly.
@@ -289,6 +294,16 @@
 
 void KDSInviteFriendsPickerViewController::selectionButtonPressed()
 {
+    // An empty list has nothing to select. Once its reply is in, a press loads the friends again;
+    // while a request is still running, a press does nothing.
+    if (m_friends.isEmpty()) {
+        if (!m_friendRequestInFlight) {
+            // The normal label comes back for the duration of the request.
+            updateSelectionButton();
+            requestFriends();
+        }
+        return;
+    }
     // If anyone is chosen, every chosen row is toggled off. Otherwise every row is toggled on,
     // which can choose more than `kMaximumRecipients`.
     const bool anyoneChosen = !m_recipients.isEmpty();
